The periodic check of the change listener only proves that PostgreSQL answers. If the session is no longer subscribed to the change channel while the link stays up, the listener goes on reporting that it listens, and the other instances' changes silently stop arriving. The listener should count as listening only while its own session confirms the subscription, both when it connects and at each check. A missing subscription should be logged with its reason and handled like a lost connection. If a reopened connection fails before it passes a check, the retry delay should keep growing up to the longest one.

The check in ChangeListener runs `SELECT 1` on the listening connection and looks only at whether the query executed. That finds a dead link, and it also pulls in waiting notices, because a query on a listening connection reads whatever came with its answer. It says nothing about the one property this connection exists for, namely that the session behind it is still subscribed to the channel in kChangeChannel.

A subscription in PostgreSQL belongs to a session, not to the client's socket. `UNLISTEN` or `DISCARD ALL` ends it while the link stays healthy. A connection pooler that assigns server sessions per transaction has a similar effect: LISTEN runs in one session and later queries run in others. In all these cases `SELECT 1` succeeds, so check() does nothing and m_listening stays true, although notices may no longer arrive.

Such a failure is silent, and that makes it worse than a lost connection. A lost connection is logged by lost() and reopened, so an operator can see it and the listener recovers by itself. With a missing subscription, listening() keeps returning true, no warning is written, and a planner learns of another instance's change only at its next GET_CURRENT_WEEK or when one of its own edits comes back outdated.

The server can answer the right question directly. `pg_listening_channels()` returns the channels the current session is subscribed to, so `SELECT 'deskweek_changes' IN (SELECT pg_listening_channels())` yields one boolean. It is still a single query with a single answer, so it pulls in waiting notices and exposes a dead link just as `SELECT 1` does. I therefore replace the trivial query instead of sending a second one beside it.

I considered sending a notice to myself and waiting for it to come back, which would test the whole path. However, a payload has to be an instance id, an account and an entry id, and the other instances would see the probe as well. A special payload would be reported by them as malformed, and a well-formed one would name an entry that nobody stored. Asking the session about its channels needs no message and leaves the channel's format alone.

The question belongs in a file-local function, because both open() and check() need it and the class declaration does not have to change. HoldsSubscription takes the database handle and a `QString* why`, the same convention open() uses. It distinguishes three failures: a connection the driver has already closed, a query that fails, and a session that answers without being subscribed. The first two keep the texts check() produces today, including the replacement of an empty error text by "the connection was closed". The third gets a reason of its own that names the channel.

When check() finds the subscription gone, I pass the reason to lost() instead of issuing LISTEN again on the same connection. The driver keeps its own record of subscriptions and would probably refuse a second one for the same name unless it were first told to unsubscribe. Behind a pooler, a repeated LISTEN could also land in yet another session. lost() already stops the check timer, closes the connection and starts the retry timer, so a fresh connection is the simpler and more reliable repair.

open() needs the same confirmation. Today it sets subscribed to true once the driver accepts the LISTEN, which is not enough if the next query goes to a different session. I ask after the driver's notification signal has been connected, so a notice that is read along with the answer already has its receiver. If the answer is no, the existing branch for a failed open removes the named connection. That destroys the driver and with it the signal connection, so no extra disconnect is needed.

The retry delay needs attention as well, because confirmation at open cannot prove that the subscription will hold. A pooler may serve the first question from the session that ran LISTEN and the next one from another. At present tryAgain() resets m_nextRetry as soon as open() succeeds, and lost() resets it again. A connection that opens but fails its first check would therefore be retried after firstRetry every time, with a new warning on each round.

I move the reset to the point where there is evidence, which is a passed check. tryAgain() doubles the delay before it calls open(), so m_nextRetry already holds the next wait whether the open fails or the connection fails soon afterwards. lost() then uses m_nextRetry as it stands. This needs no additional state, which matters because the class has no member that records whether a connection has ever passed a check.

Take the default Timing, with checkEvery at 2000 ms, firstRetry at 1000 ms and longestRetry at 30000 ms, and suppose the session loses its subscription after several good checks. Under the present lines `SELECT 1` succeeds, answered is true, and check() returns without calling lost(). Under the new lines the query returns false, lost() logs that the session is not subscribed to deskweek_changes, and the first retry comes after 1 s.

Now suppose that every reopened connection passes open() but fails its first check. Today each loss sets m_nextRetry back to 1000 ms, so each wait is 1 s. With the new lines the waits are 1, 2, 4, 8 and 16 s, and then 30 s. If one check passes in between, the next loss starts at 1 s again. A series of failed opens after an ordinary loss keeps its current sequence, because the doubling and the cap are the same expression, only evaluated earlier.

There is one difference for a plain connection loss: if a reopened connection breaks before its first check has passed, the next wait is longer than firstRetry, where today it is equal to it. I think that is right, since such a connection has not shown that it is stable. The cost of the confirmation is one more round trip at each open, while each check still sends one query. DatabaseWorker passes its own timing to the constructor, and that call is not affected.

A test against a real database should pin down that a healthy listener keeps listening across several checks and still emits changedElsewhere. Removing the subscription from inside the session is harder to arrange from outside, because the connection's name is private, although a test could probably find it through QSqlDatabase::connectionNames(). With `UNLISTEN *` run on it, listening() should turn false at the next check and true again after a retry, and a notice sent after that should arrive. The growth of the delay can be checked with a short Timing by removing the subscription again before the first check after each reopening.

@@ -1,10 +1,13 @@
 /*
  * Keeps one PostgreSQL connection of its own, subscribed to the change channel, and turns each
  * valid notice from another instance into a changedElsewhere signal. start() opens it, or arms the
- * single-shot retry timer. Once it is open, the check timer runs a trivial query that both pulls
- * in waiting notices and finds a dead link. A failed check goes through lost(), which closes the
- * connection and restarts the delay at its first value; tryAgain() doubles the delay on each
- * failure, up to the longest one.
+ * single-shot retry timer. The connection counts as open only when its session confirms that it is
+ * subscribed to the channel. From then on the check timer asks the same question again, with one
+ * query that pulls in waiting notices, finds a dead link and finds a session that answers but is
+ * no longer subscribed. A failed check goes through lost(), which closes the connection and arms
+ * the retry timer. tryAgain() doubles the delay on each try, up to the longest one; only a passed
+ * check sets it back to its first value, so a connection that opens but never holds is not
+ * retried at the shortest delay for ever.
  */
 #include "server/ChangeListener.h"
 
@@ -37,6 +40,42 @@
 // At most this many lines about malformed notices a minute.
 constexpr int kBadNoticeLines = 5;
 constexpr qint64 kBadNoticeWindowMs = 60 * 1000;
+
+// Asks the session for its own subscriptions. An answer to a query like "SELECT 1" proves only
+// that the link is up: UNLISTEN or DISCARD ALL ends a subscription without closing anything, and a
+// connection pooler may run LISTEN in one session and the next query in another. The channel's
+// name is a constant without quotes or backslashes, so it can stand in the literal as it is.
+QString SubscriptionQuery()
+{
+    return QStringLiteral("SELECT '%1' IN (SELECT pg_listening_channels())")
+        .arg(QLatin1String(kChangeChannel));
+}
+
+// True when the session behind db answers and is subscribed to the change channel; otherwise *why
+// says what is wrong. The query is gone when this returns, so the caller may close and remove the
+// connection once its own handle is out of scope.
+bool HoldsSubscription(const QSqlDatabase& db, QString* why)
+{
+    const QString closed = QStringLiteral("the connection was closed");
+    // The driver may have closed a connection it found broken.
+    if (!db.isOpen()) {
+        *why = closed;
+        return false;
+    }
+    QSqlQuery query(db);
+    if (!query.exec(SubscriptionQuery())) {
+        // An empty error text is replaced so the log line still gives a reason.
+        const QString failure = query.lastError().text();
+        *why = failure.trimmed().isEmpty() ? closed : failure;
+        return false;
+    }
+    if (!query.next() || !query.value(0).toBool()) {
+        *why = QStringLiteral("the server answers, but the session is not subscribed to %1")
+                   .arg(QLatin1String(kChangeChannel));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -72,6 +111,8 @@
     m_retry.start(m_nextRetry);
 }
 
+// Succeeds only when the new session confirms its subscription; *why is set when it does not.
+//
 // The handle is scoped so that no copy of it is alive when removeDatabase runs, which Qt expects
 // of every copy of a named connection.
 bool ChangeListener::open(QString* why)
@@ -91,12 +132,16 @@
                     qOverload<const QString&, QSqlDriver::NotificationSource, const QVariant&>(
                         &QSqlDriver::notification),
                     this, &ChangeListener::onNotification);
-            subscribed = true;
+            // An accepted LISTEN does not prove that later queries reach the same session, so the
+            // session is asked. This comes after the connect, so that a notice read along with
+            // the answer has its receiver.
+            subscribed = HoldsSubscription(db, why);
         }
     }
     if (!subscribed) {
         // A failed open leaves no named connection behind, so the next try adds it afresh and
-        // close() finds nothing to do.
+        // close() finds nothing to do. The driver goes with the connection, and so does its
+        // signal to this object.
         QSqlDatabase::removeDatabase(m_connection);
         return false;
     }
@@ -125,24 +170,23 @@
         return;
     // A query on a listening connection also reads the notices that came
     // with its answer; the driver hands them over right after.
-    bool answered = false;
-    QString failure;
+    bool subscribed = false;
+    QString why;
     {
         QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-        // The driver may have closed a connection it found broken.
-        if (db.isOpen()) {
-            QSqlQuery query(db);
-            answered = query.exec(QStringLiteral("SELECT 1"));
-            failure = query.lastError().text();
-        }
+        subscribed = HoldsSubscription(db, &why);
     }
     // Hands the log of bad notices the current time on every check, not only when a bad notice
     // arrives.
     m_badNotices.flush(m_clock.elapsed());
-    // A failed query and a connection the driver already closed both count as lost; an empty error
-    // text is replaced so the log line still gives a reason.
-    if (!answered)
-        lost(failure.trimmed().isEmpty() ? QStringLiteral("the connection was closed") : failure);
+    // A failed query, a connection the driver already closed and a session without its
+    // subscription all count as lost: a fresh connection mends each of them.
+    if (!subscribed) {
+        lost(why);
+        return;
+    }
+    // The connection has held until a check, so the next loss starts at the first delay.
+    m_nextRetry = m_timing.firstRetry;
 }
 
 void ChangeListener::lost(const QString& why)
@@ -153,24 +197,25 @@
                                 .arg(m_description, EscapedForLog(why));
     m_check.stop();
     close();
-    // Each loss starts the back-off again from the first delay, 1 s with the default Timing.
-    m_nextRetry = m_timing.firstRetry;
+    // This is the first delay, 1 s with the default Timing, if a check has passed since the last
+    // try. Otherwise the reopened connection did not hold, and tryAgain() has already set a
+    // longer delay.
     m_retry.start(m_nextRetry);
 }
 
 void ChangeListener::tryAgain()
 {
+    // Doubled before the outcome is known: the longer delay applies if this try fails, and also if
+    // it succeeds but the connection is lost before its first passed check. With the defaults, the
+    // waits after a loss run 1 s, then 2, 4, 8, 16, then 30 s on every later failure.
+    m_nextRetry = std::min(m_nextRetry * 2, m_timing.longestRetry);
     QString why;
     if (open(&why)) {
         qInfo().noquote() << "listening for other instances' changes in" << m_description
                           << "again";
-        m_nextRetry = m_timing.firstRetry;
         m_check.start();
         return;
     }
-    // With the defaults, the waits after a loss run 1 s, then 2, 4, 8, 16, then 30 s on every
-    // later failure.
-    m_nextRetry = std::min(m_nextRetry * 2, m_timing.longestRetry);
     qWarning().noquote() << "cannot listen for other instances' changes in" << m_description
                          << "- next try in" << m_nextRetry.count() / 1000.0
                          << "s:" << EscapedForLog(why);
